When a chat is opened for a workflow and the owner already has an active session there, the title passed with the request is ignored. That is right for a session with a name, but one that was stored without a title, or with only whitespace, stays nameless however often a usable title arrives. Let such a reused session take the title it is given. A session that already has a title must keep it, a blank title must not be written to a reused session, and the same session id must still be returned. If storing the title fails, the call reports that error.

The need comes from how workflow_get_or_create_chat_session_impl treats its title argument. The lookup selects only the id of the newest active session, and when a row is found the function returns that id straight away. The title is passed on only by the insert path, through opt_json(title). The comment above the function says the same: the title is used only for a new row, and a reused session keeps its own. That rule is sensible when the session has a title of its own, but it also covers sessions that have none.

A session can easily lack a title, because the parameter is an optional string and an empty optional becomes a JSON null in the insert parameters. The first caller may therefore create an unnamed session, and a later caller that does have a name for it cannot pass that name on. The command handler awaits this function with an id and a title and answers with the text it gets back, so the caller is not told that the title went unused.

Two examples show the difference. Suppose the newest active session is "s1" with a NULL title, and the call brings "Invoice export". Today the call returns "s1" and the title stays NULL. With the new lines it returns "s1" and the stored title is "Invoice export". If "s1" is already called "Monthly run", both versions return "s1" and leave "Monthly run" alone, because the new branch requires the stored title to be blank.

I have to decide what counts as no title. NULL is the obvious case, but an empty string or a few spaces gives the reader just as little, and the insert path stores such a string exactly as it comes. I therefore treat an absent title and one made only of spaces, tabs, carriage returns and newlines alike. The same test applies to the incoming title, so a call with "   " on an untitled session writes nothing.

To decide this, the function needs the stored title, and the cheapest way to get it is to select title next to id in the query that already runs. The WHERE clause and the ordering stay as they are, so the same session is chosen as before. A second read just for the title would cost another trip to the read pool and would open a gap between the two reads. The row callback simply fills a second optional from column 1.

The read and the write are still separate steps, and somebody could rename the session between them. For that reason the UPDATE does not rely on what the read saw. Its WHERE clause requires the row to be still untitled, using SQLite's trim on coalesce(title, '') with the set of blank characters as a bound parameter. If a rename arrives first, the statement matches no row and the newer name survives. A plain UPDATE by id would be shorter, but it could overwrite a name that a person has just chosen.

The C++ check and the SQL condition have to agree on which characters are blank. SQLite's trim removes only spaces when it gets a single argument, so a title of one tab would count as blank in C++ and as a real title in the statement. Keeping the characters in one constant, kTitleBlanks, and binding it as trim's second argument removes that mismatch.

I could also send the UPDATE on every reuse and let its condition sort things out, without reading the stored title. That would put a write through the write actor each time a chat is opened, even for sessions that have long had a name. With the check in C++ first, the usual reuse stays a single read, and the write happens only when there is something to store.

The UPDATE leaves updated_at alone on purpose. The lookup picks the newest session by that column, so bumping it would let a mere naming change which session counts as the most recent. Naming a session is not activity in the conversation. The lookup also has no filter on adapter_kind, which means an untitled agent session can be the one that is found, and it then receives the title like any other session.

A failed title write needs a decision too, since reuse has not written anything until now. I return the error text, as the surrounding code does for a failed lookup. Returning the id and dropping the failure would be more lenient, but the caller would then believe that the title was stored. The write is awaited before the id is returned, so a caller that reads the session afterwards should find the new name.

The path for a new row keeps its behaviour. The title is moved out of the optional only inside the branch that ends by returning the existing id, so the insert still receives it intact. A blank title on a new session is still stored as given, because normalising it would change what is written today and is not needed here: the next call that finds that session and brings a usable title replaces the blank one. A comment beside the insert records this, since it otherwise looks like an oversight.

The signature does not change, so the command handler compiles and behaves as before apart from the stored title. Two comments do become false: the one at the top of the file, which describes this entry point only as returning an id and inserting a row, and the one above the function about the title being used only for a new row. Both have to describe the new rule. The existence check still guards only the insert, and a reused session gets its title without that check.

Tests should pin down the stored row as well as the returned id. The useful cases are a NULL title that gets filled, a title of spaces or a tab that gets replaced, an existing title that survives a different incoming one, and an untitled session that stays untitled when the call brings no title or a blank one. Another case should compare updated_at before and after the title is filled. The rename between read and write is hard to stage through this function, so that guarantee rests on the condition in the UPDATE.

@@ -1,19 +1,51 @@
 /*
  * Finds the chat session that belongs to a workflow, in two ways. One entry point returns a
- * session id and inserts a row when the owner has no active session for the workflow. The other
- * only reads: it tries the newest agent session in a real project, then the session the workflow
- * was created from, and answers null when neither fits. Its two session queries feed the same row
- * reader, so both must select the same columns in the same order.
+ * session id and inserts a row when the owner has no active session for the workflow; a session
+ * it reuses takes the given title when it has none yet. The other only reads: it tries the newest
+ * agent session in a real project, then the session the workflow was created from, and answers
+ * null when neither fits. Its two session queries feed the same row reader, so both must select
+ * the same columns in the same order.
  */
 #include "workflow_designer/sessions.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/uuid.hpp"
 
 namespace orvane::workflow_designer {
 
 using workbench::Row;
+
+namespace {
+
+// The characters that do not make a title. The check below and the UPDATE share them, because
+// SQLite's trim removes only spaces unless it is told otherwise.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
+
+// True for no title at all and for one that would show as nothing.
+bool is_blank_title(const std::optional<std::string>& title) {
+  return !title || title->find_first_not_of(kTitleBlanks) == std::string::npos;
+}
+
+// Stores the title of a session that has none. The statement tests the row again, so a name given
+// since the session was read is kept; no row changes then, and that is no error. updated_at stays
+// as it is: naming a session is no activity in it and must not change which one is the newest.
+runtime::Task<TextResult<void>> title_untitled_session(storage::StorageEngine& storage, std::string session_id,
+                                                       std::string title) {
+  std::vector<Json> params{title, session_id, std::string(kTitleBlanks)};
+  co_return co_await exec_write(storage,
+                                "UPDATE chat_sessions SET title = ? "
+                                "WHERE id = ? AND trim(coalesce(title, ''), ?) = ''",
+                                std::move(params));
+}
+
+}  // namespace
 
 // Reads columns by position. The session id is required, and a failure to read it fails the call;
 // the three project columns may be NULL and then become JSON null, which happens for a session
@@ -31,24 +63,34 @@
 }
 
 // An existing session is returned before the workflow itself is looked up, so the existence check
-// guards only the insert. The title is used only for a new row; a reused session keeps its own.
+// guards only the insert. The title is used for a new row and for a reused session that has none;
+// a reused session with a title of its own keeps it. A failure to store the title fails the call.
 runtime::Task<TextResult<std::string>> workflow_get_or_create_chat_session_impl(storage::StorageEngine& storage,
                                                                                 Owner owner, std::string workflow_id,
                                                                                 std::optional<std::string> title) {
   std::optional<std::string> existing;
+  std::optional<std::string> existing_title;
   // There is no filter on adapter_kind, so an agent session linked to the workflow can be the one
-  // returned.
+  // returned, and it takes the title like any other.
   const std::string find_sql = fmt::format(
-      "SELECT id FROM chat_sessions WHERE workflow_id = ? AND status = 'active' AND {} ORDER BY updated_at DESC "
+      "SELECT id, title FROM chat_sessions WHERE workflow_id = ? AND status = 'active' AND {} ORDER BY updated_at DESC "
       "LIMIT 1",
       kOwnerMatch);
   std::vector<Json> params{workflow_id, owner_param(owner), owner_param(owner)};
   auto found = co_await workbench::first_row(storage, find_sql, std::move(params), [&](const Row& row) {
     existing = row.opt_text(0);
+    existing_title = row.opt_text(1);
     return TextResult<void>{};
   });
   if (!found) co_return text_error(std::move(found.error()));
-  if (existing) co_return *existing;
+  if (existing) {
+    // Checked here first, so that reusing a session with a title stays a single read.
+    if (is_blank_title(existing_title) && !is_blank_title(title)) {
+      auto titled = co_await title_untitled_session(storage, *existing, std::move(*title));
+      if (!titled) co_return text_error(std::move(titled.error()));
+    }
+    co_return *existing;
+  }
 
   // This check is needed because draft_revision_of gives none both for a missing workflow and for
   // one without a draft revision.
@@ -58,7 +100,8 @@
   auto revision = co_await draft_revision_of(storage, workflow_id);
   if (!revision) co_return text_error(std::move(revision.error()));
 
-  // Making the id here lets the call return it without reading the new row back.
+  // Making the id here lets the call return it without reading the new row back. A blank title is
+  // stored as given; a later call that reuses the session with a usable title replaces it.
   const std::string id = util::new_uuid_v4();
   std::vector<Json> insert{id, owner_param(owner), opt_json(title), workflow_id, opt_json(*revision)};
   auto inserted = co_await exec_write(storage,
